When an assertion fails on the panel side of the operation twins test, the test carries on to the command side, so follow-on failures can bury the real one. That early exit also leaves the virtual devices installed. The test should stop there and clean up in a safe order.

changeAsPanel is a void helper that uses ASSERT macros, and a fatal assertion only returns from the function it is written in. The calling loop ignores this and goes straight on to build the arguments for the "set" run. In addition, store.reset() and setProcessHidBackend(nullptr) are the last statements of the helper, so any early return skips them. The process then keeps the virtual backend until something else replaces it.

The early return has a second weakness. warnings is declared after store, so it is destroyed first. SimStateStore saves what changed in its destructor and can report a problem while doing so, and installSimulation is given warnings as the stream for such problems. On the normal path the explicit store.reset() hides this. On an early return, a failed save would probably write to a stream that no longer exists.

I want the declaration order to do the clean-up: warnings and error first, then a small local object whose destructor clears the backend, then store. Every exit then destroys the store, clears the backend and only afterwards releases the stream, so the two explicit statements at the end are no longer needed. Clearing the backend in TearDown would be shorter, but it would leave the stream problem in place and separate the clean-up from the code that installs the devices. In the loop, ASSERT_NO_FATAL_FAILURE around the call ends the test at the cause. A refused runOperation stays a non-fatal EXPECT_EQ, so that case still continues as it does today.

Suppose installSimulation returns false. Today the failure is recorded with error, the helper returns, and the loop still prepares the command's run; with the new lines the backend is cleared and the test ends there. When every assertion holds, the order is the same as now: saveAll() runs, the store goes, then the backend is set to nullptr. The existing twins cover that path. The failing path needs a deliberately broken set-up, so I would check it by hand.

@@ -74,9 +74,14 @@
     options.simulate = true;
     options.simulateList = twin.simulate;
     options.simStateFolder = state;
-    std::unique_ptr<sim::SimStateStore> store;
+    // In this order, so that every way out, a failed assertion's too, ends the store first (its last
+    // save may still warn), then takes the virtual devices out of the process.
     std::ostringstream warnings;
     std::string error;
+    struct BackendReset {
+        ~BackendReset() { setProcessHidBackend(nullptr); }
+    } backendReset;
+    std::unique_ptr<sim::SimStateStore> store;
     ASSERT_TRUE(installSimulation(options, store, warnings, error)) << error;
     {
         SupportedInterfaceRow row = kRowNone;
@@ -100,8 +105,6 @@
         EXPECT_EQ(runOperation(*device, twin.operation, twin.values, outcome), kOperationDone);
     }
     EXPECT_TRUE(store->saveAll());
-    store.reset();
-    setProcessHidBackend(nullptr);
 }
 
 class OperationTwins : public ::testing::Test {
@@ -201,7 +204,8 @@
         fs::copy(seed, panel, fs::copy_options::recursive);
         fs::copy(seed, command, fs::copy_options::recursive);
 
-        changeAsPanel(twin, panel, root + "/panel-state");
+        // A panel's side that stopped half-way leaves nothing to compare the command's with.
+        ASSERT_NO_FATAL_FAILURE(changeAsPanel(twin, panel, root + "/panel-state"));
         std::vector<std::string> args = {std::string("--simulate=") + twin.simulate, "--sim-state",
                                          root + "/command-state", "set"};
         args.insert(args.end(), twin.words.begin(), twin.words.end());
